The loopback address test gives all three value columns of a row the same address, works on a single table, and runs the repointing once. It would therefore miss a regression that treats the address columns of a row as a unit, mishandles a null address, or leaves out the values of a second table. It also doesn't show that repeating the run is harmless. Please extend the coverage on both engines to mixed rows, null addresses, a second table and a repeated run. Keep the existing cases, because a wrong rewrite damages stored picture addresses.

The present test builds a catalogue with the one table `pictures`, whose columns are `id`, `cover_url`, `image_url_2` and `note`. It inserts each case's address into all three value columns and calls `RepointLoopbackObjectAddresses` once with `kOrigin`. It expects a count of 4, from two rows with two address columns each. That covers which addresses qualify, but every row is uniform and there is only one table.

Uniform rows hide a class of mistakes. If an implementation found a stale `cover_url` and then rewrote or counted `image_url_2` along with it, the count of 4 would still come out, because in these rows the two address columns always qualify together. The contract of the function is about values: it rewrites each qualifying value of an address column and returns how many values changed. To pin that down, I need rows in which one address column qualifies and the other does not.

Null is the other value that the rows never contain. The address columns are plain nullable `text`, and a picture without a second image probably has a null there. A null is not an object address, so the contract leaves it alone and does not count it. An accidental conversion to an empty string, or to the bare origin, would go unnoticed today, so the result must be checked as a null and not merely as some value different from the address.

The second table matters because the function receives a whole catalogue and returns one number. With a single table, a count that is overwritten for each table looks the same as a count that is summed. I add an `authors` table with a `photo_url` column, which counts as an address column because its name ends in `_url`. Both the total and the rewritten value in `authors` need a check, since either can be wrong while the other is right.

The concrete rows are small. In `pictures`, row 0 has a stale `cover_url` and an `image_url_2` already on `kOrigin`, while row 1 has a null `cover_url` and a stale `image_url_2`. In `authors`, the single row has a stale `photo_url`. Three values are stale, so the expected count is 3. Afterwards both address columns of row 0 equal `kOrigin` followed by `kObject`, row 1 keeps its null beside a rewritten `image_url_2`, and the author's photo is on `kOrigin` as well. An implementation that counted both address columns of each `pictures` row with a stale address would return 5 here, although it passes the uniform rows.

The repeated run fits in the existing test, because that table already holds the addresses that must move and the ones that must stay. The first call still has to return 4. After it, each value is either on `kOrigin` or one that the first call had to leave alone, so the second call has to return 0. I place it before the existing `SELECT`, so the row checks that follow describe the state after both calls. A rewrite that was not stable, for instance one that put the origin in front of an address again, would then fail on the count or on the rows.

Three calls with nearly the same setup justify two helpers in the fixture. `PicturesTable` holds the hand-built description of the four columns, and `Repoint` builds the `Catalogue`, calls the function and returns the count. The alternative is to repeat the catalogue and the error check in each test, which buries the expectations. The object path becomes the constant `kObject`, and the existing test keeps its `object` string initialised from it, so its table of cases can stay as it is.

The error check needs some care. Today an `ASSERT_TRUE` stops the test when the call fails, but a fatal assertion cannot be used in a helper that returns a value. `Repoint` therefore uses `EXPECT_TRUE` with the same error message and returns -1 on failure. That value cannot match an expected count of 0, 3 or 4, so a failed call still fails the test, although the row checks after it now run too and may add further failures.

The mixed rows get a test of their own instead of more entries in `cases`, because a `Case` carries one address for all the columns and cannot express a row whose columns differ. The new test uses the same fixture, so it runs on the same engines as the existing one. The opening comment describes a single table whose value columns share one address, so it has to be reworded to cover both tests.

@@ -1,7 +1,7 @@
 /*
- * Runs on both engines. It fills a pictures table whose three value columns each get the same
- * address, then checks which values were rewritten. Only the two address columns may change, and
- * only in rows that point at another loopback port's object path.
+ * Runs on both engines. It fills tables with picture addresses, then checks which values were
+ * rewritten and how many were counted. Only address columns may change, and only the values that
+ * point at another loopback port's object path.
  */
 #include "storage/loopback_addresses.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kOrigin[] = "http://127.0.0.1:41001";
+constexpr char kObject[] = "/storage/v1/object/public/book-covers/u/cover.png";
 
 class LoopbackAddressesTest : public db::testing::EngineTest {
  protected:
@@ -25,6 +26,21 @@
     if (IsSkipped()) return;
     Run("CREATE TABLE pictures (id text PRIMARY KEY, cover_url text, image_url_2 text, note text)");
   }
+
+  // Built by hand, so the repointing sees exactly these four columns.
+  static schema::Table PicturesTable() {
+    return {.name = "pictures",
+            .columns = {
+                {.name = "id"}, {.name = "cover_url"}, {.name = "image_url_2"}, {.name = "note"}}};
+  }
+
+  // Points the addresses in `tables` at kOrigin; how many values changed, or -1 when it failed.
+  int64_t Repoint(const std::vector<schema::Table>& tables) {
+    const schema::Catalogue catalogue(tables);
+    const Result<int64_t> changed = RepointLoopbackObjectAddresses(db(), catalogue, kOrigin);
+    EXPECT_TRUE(changed.ok()) << changed.error().message();
+    return changed.ok() ? *changed : -1;
+  }
 };
 
 TEST_P(LoopbackAddressesTest, OnlyObjectAddressesOfAnotherLoopbackPortInAddressColumnsMove) {
@@ -32,7 +48,7 @@
     std::string before;
     std::string after_in_address_column;
   };
-  const std::string object = "/storage/v1/object/public/book-covers/u/cover.png";
+  const std::string object = kObject;
   // Only the first two values change: one has a different port, and one has a short port and a
   // query that must survive. The others are already on origin, on another host, outside the object
   // path, or use a hostname the pattern does not match.
@@ -50,15 +66,9 @@
     Run("INSERT INTO pictures VALUES ('" + std::to_string(i) + "', " + value + ", " + value + ", " +
         value + ")");
   }
-  // The catalogue is built by hand, so the repointing sees exactly these four columns.
-  const schema::Catalogue catalogue({schema::Table{
-      .name = "pictures",
-      .columns = {
-          {.name = "id"}, {.name = "cover_url"}, {.name = "image_url_2"}, {.name = "note"}}}});
-
-  Result<int64_t> changed = RepointLoopbackObjectAddresses(db(), catalogue, kOrigin);
-  ASSERT_TRUE(changed.ok()) << changed.error().message();
-  EXPECT_EQ(*changed, 4);  // two rows, two address columns each
+  EXPECT_EQ(Repoint({PicturesTable()}), 4);  // two rows, two address columns each
+  // A second run finds nothing left to move; the rows below are read after both runs.
+  EXPECT_EQ(Repoint({PicturesTable()}), 0);
 
   const db::SqlRows rows = Run("SELECT id, cover_url, image_url_2, note FROM pictures ORDER BY id");
   ASSERT_EQ(rows.rows.size(), cases.size());
@@ -69,6 +79,30 @@
   }
 }
 
+TEST_P(LoopbackAddressesTest, EachColumnAndTableMovesOnItsOwnAndNullsStay) {
+  Run("CREATE TABLE authors (id text PRIMARY KEY, photo_url text)");
+  const schema::Table authors{.name = "authors",
+                              .columns = {{.name = "id"}, {.name = "photo_url"}}};
+  const std::string stale = std::string("http://127.0.0.1:36123") + kObject;
+  const std::string present = std::string(kOrigin) + kObject;
+  // Each row has one stale address; a picture's other address is already on origin, or null.
+  Run("INSERT INTO pictures VALUES ('0', '" + stale + "', '" + present + "', NULL)");
+  Run("INSERT INTO pictures VALUES ('1', NULL, '" + stale + "', NULL)");
+  Run("INSERT INTO authors VALUES ('0', '" + stale + "')");
+
+  EXPECT_EQ(Repoint({PicturesTable(), authors}), 3);  // two pictures and one author
+
+  const db::SqlRows pictures = Run("SELECT cover_url, image_url_2 FROM pictures ORDER BY id");
+  ASSERT_EQ(pictures.rows.size(), 2u);
+  EXPECT_EQ(pictures.rows[0][0], present);
+  EXPECT_EQ(pictures.rows[0][1], present);
+  EXPECT_FALSE(pictures.rows[1][0].has_value()) << "a null is not an address";
+  EXPECT_EQ(pictures.rows[1][1], present);
+  const db::SqlRows photos = Run("SELECT photo_url FROM authors");
+  ASSERT_EQ(photos.rows.size(), 1u);
+  EXPECT_EQ(photos.rows[0][0], present);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoopbackAddressesTest,
                          ::testing::ValuesIn(db::testing::kBothEngines),
                          [](const auto& info) { return db::testing::EngineName(info.param); });
